Strings in the dictionary text do not understand octal escapes. A backslash followed by three octal digits, as PDF-style writers commonly produce for non-printable bytes, loses only its backslash, so `(\376\377\000H)` comes out as the digits themselves instead of a byte-order mark and a letter. Text written that way is unreadable to us.

Please read a backslash with three octal digits, `\000` to `\377`, as the single byte it names, including when that byte is a parenthesis or a backslash. Shorter digit runs, values above `\377`, `\r` and other escapes in terminated strings should read as they do today.

ReadString knows one named escape. When it meets a backslash, it advances to the next byte and overwrites the backslash in m_token with that byte, except that the letter r becomes a carriage return. That is enough for `\)`, `\(`, `\\` and `\r`. It is not enough for an octal escape, because the first digit is treated like any other escaped byte, and the two digits after it are then ordinary string content.

The input `(\376\377\000H)` shows the damage. Today the token holds the ten characters 376377000H. Under the new lines it holds four bytes: 0xFE, 0xFF, 0x00 and the letter H. The difference is serious for this format, because AppendText and the unwidened SetText take the bytes in pairs and the first unit serves as the byte-order mark. With the digits left in place, the first pair is the characters 3 and 7, so the mark is wrong and every later unit is built from the wrong bytes.

The right place to fix this is where the backslash is interpreted. Converting digits afterwards, when the string is stored, would not work: by then the backslash is gone, and the text 101 written plainly cannot be told apart from an escaped `\101`. A later pass would also be too late to decide where the string ends, since that decision is made in the same loop.

I put the interpretation into a small free function, DecodeEscape, next to the number readers in the unnamed namespace. It takes the bytes after the backslash and their count, and it returns the resulting byte together with the number of input bytes that spell it. ReadString then calls Advance that many times and stores the byte. A free function needs no new member, so the class declaration stays as it is, and the rule for r and the rule for digits stand side by side instead of being spread through the loop.

The main choice is how many digits to accept. PDF allows one to three digits, but I accept exactly three. A short form is ambiguous when the next character of the text happens to be a digit, and it would also change what `\1` or `\12` gives today. With three digits required, `(\12)` still yields the two characters 12, as the present lines do. Writers that want to be unambiguous pad to three digits anyway, so I think the strict form covers the useful case.

The second choice concerns values that do not fit in a byte. Three octal digits can go up to 777, which is 511 in decimal. I could drop the high bit, but that would silently turn `\400` into a zero byte. Instead the first digit must be at most 3, so `\377` is the largest escape and gives 255. For `\400` the function falls through to the ordinary rule, and the string gets the characters 400 just as it does now. The comparison with '3' alone would also let through bytes below '0', but the loop checks each byte with IsOctalDigit, so those fall through as well.

An escape can name a byte that has a meaning of its own in a string. `(a\051b)` names a closing parenthesis, and it should give a)b, the same as `(a\)b)`. This works because the escaped flag is still set after the decoded byte is stored, and the end test ignores a parenthesis when that flag is set. Similarly, `\134` gives a backslash that does not begin another escape, because the loop moves on to the next input byte and never looks at the stored one again. A digit directly after the escape is also safe: `\0005` gives a zero byte followed by the character 5.

Text that holds a real backslash before digits must not be disturbed. Such text is written with a doubled backslash, so `(\\101)` first decodes the pair to one backslash and then reads 101 as plain characters. The result is the same four characters before and after. What does change is a single backslash before three octal digits: `(\101)` gives 101 today and will give the letter A. That is the purpose of the change, and a caller will notice it only for such input.

The bounds need care, because the decoder looks ahead instead of taking one byte at a time. ReadString passes m_count - m_next, and DecodeEscape reads three bytes only when that count is at least three. If the backslash is the very last input byte, the count is zero and the function returns a length of zero without reading anything. The loop then stops, since no byte follows, and pop_back discards the placeholder. This relies on m_next not exceeding m_count inside ReadString, which probably follows from how the string is entered, since the tokenizer checks for a following byte first.

Input that ends inside a string is already handled loosely: the final pop_back removes whatever was pushed last. With `(a\101` and nothing after it, the present lines give a10, because the last digit is dropped. The new lines give a, because the whole escape is the last thing pushed. I accept that, since the string is unterminated either way, but the comment on pop_back has to say that an escape can be lost as well as a byte.

The comment above ReadString also needs rewriting. It says that a backslash is replaced by the byte after it, which stops being true for octal escapes. I also add a sentence to the description at the top of the file, so that a reader learns that m_token holds decoded bytes for a string and not the spelling in the input.

Tests should pin the byte-order-mark example with its exact length, because a zero byte sits in the middle. They should also cover `\051` and `\134` inside a longer string, the limits `\377` and `\400`, a two-digit run, a digit after a complete escape, and the doubled backslash before 101. A check that `\r` still gives a carriage return is worthwhile too, since that rule moves into DecodeEscape.

@@ -3,7 +3,8 @@
  * the bytes, then ClassifyWord gives words and punctuation a type and a number. ParseTokens takes
  * one token at a time, keeping the open containers on m_stack and the key that waits for its value
  * in a local variable. The two Parse methods differ in where reading starts and in what a slash
- * introduces. For EngineData, SetInput has to come before Parse.
+ * introduces. For EngineData, SetInput has to come before Parse. The escapes of a string, among them
+ * octal ones such as \376, are already decoded when its token is complete.
  */
 #include "psd/adobe_dict_processor.h"
 
@@ -28,6 +29,9 @@
 
 constexpr size_t kInitialTokenCapacity = 2048;
 
+// An octal escape in a string has exactly this many digits after its backslash.
+constexpr size_t kOctalEscapeDigits = 3;
+
 // Zero is excluded first because strchr also finds the terminating zero of its list and would
 // report it as a delimiter.
 bool IsDelimiter(unsigned char c) {
@@ -36,6 +40,10 @@
 
 bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsOctalDigit(unsigned char c) {
+    return c >= '0' && c <= '7';
 }
 
 // Sign and decimal digits from the start, saturated to 32 bits; 0 without digits.
@@ -94,6 +102,35 @@
     return negative ? -value : value;
 }
 
+// The byte that an escape stands for, and how many input bytes after the backslash spell it.
+struct StringEscape {
+    char byte;
+    size_t length;
+};
+
+// Decodes the escape whose backslash stands just before `bytes`; `count` is what is left of the
+// input. Three octal digits from 000 to 377 name one byte, r is a carriage return, and any other
+// byte stands for itself. Fewer digits are not taken as octal, because "\12" before a text digit
+// would be ambiguous; neither is "\400" or more, which does not fit a byte. Both give their first
+// digit and leave the rest as plain text.
+StringEscape DecodeEscape(const uint8_t* bytes, size_t count) {
+    if (count == 0) {
+        return {'\0', 0};  // the input ends with the backslash
+    }
+    if (count >= kOctalEscapeDigits && bytes[0] <= '3') {
+        int value = 0;
+        size_t digits = 0;
+        while (digits < kOctalEscapeDigits && IsOctalDigit(bytes[digits])) {
+            value = value * 8 + (bytes[digits] - '0');
+            ++digits;
+        }
+        if (digits == kOctalEscapeDigits) {
+            return {static_cast<char>(value), kOctalEscapeDigits};
+        }
+    }
+    return {bytes[0] == 'r' ? '\r' : static_cast<char>(bytes[0]), 1};
+}
+
 }  // namespace
 
 AdobeDictProcessor::AdobeDictProcessor() {
@@ -183,23 +220,27 @@
 }
 
 // Starts with the opening '(' in hand and ends at the first ')' that has no backslash; inner
-// opening parentheses are not counted. A backslash is replaced by the byte after it, with r turned
-// into a carriage return: (a\)b) pushes a, ), b and the closing ), which is popped, leaving a)b.
+// opening parentheses are not counted. A backslash is replaced by the byte that DecodeEscape finds
+// after it, and that byte neither ends the string nor begins another escape: (a\)b) and (a\051b)
+// both push a, ), b and the closing ), which is popped, leaving a)b.
 void AdobeDictProcessor::ReadString() {
     for (;;) {
         Advance();
         m_token.push_back(static_cast<char>(m_hand));
         bool escaped = false;
         if (m_hand == '\\') {
-            Advance();
-            m_token.back() = m_hand == 'r' ? '\r' : static_cast<char>(m_hand);
+            const StringEscape escape = DecodeEscape(m_input + m_next, m_count - m_next);
+            for (size_t i = 0; i < escape.length; ++i) {
+                Advance();
+            }
+            m_token.back() = escape.byte;
             escaped = true;
         }
         if (!ByteFollows() || (!escaped && m_hand == ')')) {
             break;
         }
     }
-    m_token.pop_back();  // the closing ')', or the input's last byte
+    m_token.pop_back();  // the closing ')', or the last byte or escape of a cut input
     Advance();
 }
 
